The translog benchmark never measures a change to a transaction's buffers. Its table times attaching, finding and detaching, finding alone, and making and ending a transaction that holds no buffers. We therefore have no figure for putting a buffer in and taking it out, for finds while other tasks make such changes, or for a transaction that receives its buffers and deletes them when it ends. Please add these three, each against the shared_mutex peer, with one and with four threads. The existing rows should keep their names, order, operation counts and targets. A longer table and run are fine.

The main loop takes three pairs of samples per thread count: attach with find and detach, find alone, and make and end. None of them puts a buffer into a transaction while the clock runs. A transaction log exists to share buffers between tasks, so half of its work on buffers has no figure. A regression in AddBuffer or RemoveBuffer would leave the table as it is.

The find row is also kinder than real use. Every thread only reads, so the peer's std::shared_mutex is only ever locked shared in that loop. The header promises that operations on buffers take a lock of the state alone, but it does not say how that lock treats readers when a writer arrives. Only a row that mixes finds with changes shows how the two sides compare there.

The third gap is the end of a transaction that holds something. The header says that ending a state deletes its buffers, and that it does so without any lock held. The make and end row uses transactions without buffers, so neither the insertions nor the deletions are in its figure. A row that makes a transaction, adds ten buffers and ends it covers a whole life.

For the add and remove row, all threads attach to transaction 1, as the find row already does on the peer side with PeerAttach(1). One shared transaction is the contended case, and contention is what the four-thread figure is for. Spreading the threads over many handles would mostly measure uncontended locks, and attaching in each pass would blur the figure with registry work that the first row already covers.

Sharing one transaction raises the question of keys. AddBuffer reports a key that is taken and hands the previous buffer back to the caller, so two threads that use the same number would produce assertion reports and wrong removals. The body given to NanosecondsEach receives only a count and no thread index. I therefore let each body draw a number once from an atomic counter that starts at kBuffers. BufferOf yields only 0 to 9, so a drawn number never meets one that the finds ask for.

With concrete values, the first body to call OwnBuffer gets 10 and the next one gets 11. With four threads, the four bodies hold four different numbers for their whole run, and each adds and removes only under its own. The counter is touched once per body and not once per pass, so it adds nothing noticeable to the figure. Relaxed order is enough, because only the uniqueness of the number matters.

The buffer in these loops can be a local object. The log takes a buffer over in AddBuffer, but RemoveBuffer gives it back to the caller, and every pass removes what it has added. The transaction therefore never owns the buffer when the body returns, and nothing deletes an object on the stack. It also keeps the allocation of the buffer itself out of a figure that is meant for the table of buffers.

In the mixed row, one pass in twenty adds and removes, and the rest find. Pass 0 and pass 20 are changes, while pass 7 looks for buffer 7, so 100 passes contain 5 changes and 95 finds. The ratio is a judgement: rare enough that reads dominate, and frequent enough that four threads meet a writer often. The label states the ratio, so the constant and the label have to be changed together, and the comment on the constant says so.

The peer needs matching operations. PeerAdd and PeerRemove take the state's mutex exclusively, which fits the remark at the top of the file that the peer is read to attach and to find, and written otherwise. PeerRemove returns the pointer, or null when the key is absent, just as RemoveBuffer does, so both sides return something that bench::Keep can hold on to.

The filled transaction is less direct on the peer side, because PeerMake builds its own state and returns only a handle. Attaching by that handle to reach the state would cost a second registry lookup and a second detach, which the log's own constructor does not need. I let PeerMake accept a state and default to a fresh one, so PeerMade calls it as before. The state is still built before the lock, so the comment there stays true.

The buffers of the peer are raw pointers in a map, so erasing a state does not delete them. Making PeerState own them is tempting, but the states that Fill creates probably share their pointers with the logs, and ownership on both sides would give each buffer two owners. PeerFilled therefore keeps its ten pointers in a local array and deletes them after PeerDetach has returned. That also matches the log, which deletes outside its locks, so the peer is not handicapped by deletions under the registry lock.

The main loop would not carry six pairs well. Today the sides stand in one list, and each row picks its two samples by a literal index, so an insertion in the middle silently shifts every later row. I put the label, both functions and the operation count into a table, and build the sides and the rows by walking it twice in the same order. The add and remove row is the fourth entry, so it reads samples 6 and 7 without anyone writing those numbers down. The three existing entries come first with 400'000 operations each, so with four threads each thread still runs 100'000, and their relative order in Interleaved is kept.

The filled row gets 40'000 operations, because each one contains ten additions and ten deletions. That is 10'000 per thread with four threads, and a quick run cuts it to 100. The table grows from six rows to twelve, and a full run takes correspondingly longer, since Interleaved repeats every side. The new rows use the same bound of 1.5 as the old ones; whether the log meets it there still has to be checked on a quiet machine.

A --quick run is the natural smoke test. It should print twelve rows, with the three familiar labels first for each thread count, and exit with 0. It should also produce no assertion report from the log, since such a report would mean that a key was taken. Because every change is undone within its pass, transaction 1 holds the same buffers after each round as before it, so the find row keeps measuring the same table.

@@ -1,5 +1,7 @@
-// What tasks pay that share transactions: making and ending one, attaching, finding a buffer and detaching.
+// What tasks pay that share transactions: making and ending one, empty or with buffers, attaching, finding a
+// buffer, adding and removing one, and detaching.
 // Peer: the same by maps under std::shared_mutex, read to attach and to find, written otherwise.
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,9 @@
 // Fill registers this many transactions in the peer, each with kBuffers buffers.
 constexpr unsigned kTransactions = 100;
 constexpr unsigned kBuffers = 10;
+// In the mixed row, one pass in this many adds and removes a buffer; the others find. The row's label in
+// kCases names the number.
+constexpr long kPassesPerChange = 20;
 const std::string kName = "alarm filter";
 
 unsigned long HandleOf(long i) {
@@ -24,6 +29,12 @@
 }
 std::uint32_t BufferOf(long i) {
   return static_cast<std::uint32_t>(i) % kBuffers;
+}
+// A number that BufferOf never gives, and a new one for each call, so that threads which add to the same
+// transaction never meet under one key.
+std::uint32_t OwnBuffer() {
+  static std::atomic<std::uint32_t> next{kBuffers};
+  return next.fetch_add(1, std::memory_order_relaxed);
 }
 
 // references starts at 1 for the maker; PeerDetach erases the state when the count falls below 1.
@@ -51,8 +62,21 @@
   return it != state.buffers.end() ? it->second : nullptr;
 }
 
-std::uint32_t PeerMake() {
-  auto state = std::make_unique<PeerState>();
+void PeerAdd(PeerState& state, std::uint32_t id, TETransactionBuffer* buffer) {
+  const std::unique_lock<std::shared_mutex> lock(state.mutex);
+  state.buffers[{kName, id}] = buffer;
+}
+
+TETransactionBuffer* PeerRemove(PeerState& state, std::uint32_t id) {
+  const std::unique_lock<std::shared_mutex> lock(state.mutex);
+  const auto it = state.buffers.find({kName, id});
+  if (it == state.buffers.end()) return nullptr;
+  TETransactionBuffer* buffer = it->second;
+  state.buffers.erase(it);
+  return buffer;
+}
+
+std::uint32_t PeerMake(std::unique_ptr<PeerState> state = std::make_unique<PeerState>()) {
   // The state is built before the lock, so only the insertion is exclusive.
   const std::unique_lock<std::shared_mutex> lock(Peer().mutex);
   Peer().states.emplace(Peer().next, std::move(state));
@@ -125,6 +149,92 @@
     PeerState& state = *PeerAttach(1);
     for (long i = 0; i < count; ++i) bench::Keep(PeerFind(state, BufferOf(i)));
     PeerDetach(1);
+  });
+}
+
+double Changed(int threads, long operations) {
+  return bench::NanosecondsEach(threads, operations, [](long count) {
+    // All threads change transaction 1, each under a key of its own. Every pass takes the buffer back, so
+    // the transaction never deletes it.
+    TETransactionLog log(1);
+    TETransactionBuffer buffer;
+    const std::uint32_t id = OwnBuffer();
+    for (long i = 0; i < count; ++i) {
+      log.AddBuffer(kName, id, &buffer);
+      bench::Keep(log.RemoveBuffer(kName, id));
+    }
+  });
+}
+
+double PeerChanged(int threads, long operations) {
+  return bench::NanosecondsEach(threads, operations, [](long count) {
+    PeerState& state = *PeerAttach(1);
+    TETransactionBuffer buffer;
+    const std::uint32_t id = OwnBuffer();
+    for (long i = 0; i < count; ++i) {
+      PeerAdd(state, id, &buffer);
+      bench::Keep(PeerRemove(state, id));
+    }
+    PeerDetach(1);
+  });
+}
+
+double Mixed(int threads, long operations) {
+  return bench::NanosecondsEach(threads, operations, [](long count) {
+    TETransactionLog log(1);
+    TETransactionBuffer buffer;
+    const std::uint32_t id = OwnBuffer();
+    for (long i = 0; i < count; ++i) {
+      if (i % kPassesPerChange == 0) {
+        log.AddBuffer(kName, id, &buffer);
+        bench::Keep(log.RemoveBuffer(kName, id));
+      } else {
+        bench::Keep(log.GetBuffer(kName, BufferOf(i)));
+      }
+    }
+  });
+}
+
+double PeerMixed(int threads, long operations) {
+  return bench::NanosecondsEach(threads, operations, [](long count) {
+    PeerState& state = *PeerAttach(1);
+    TETransactionBuffer buffer;
+    const std::uint32_t id = OwnBuffer();
+    for (long i = 0; i < count; ++i) {
+      if (i % kPassesPerChange == 0) {
+        PeerAdd(state, id, &buffer);
+        bench::Keep(PeerRemove(state, id));
+      } else {
+        bench::Keep(PeerFind(state, BufferOf(i)));
+      }
+    }
+    PeerDetach(1);
+  });
+}
+
+double Filled(int threads, long operations) {
+  return bench::NanosecondsEach(threads, operations, [](long count) {
+    for (long i = 0; i < count; ++i) {
+      // The transaction ends with log and deletes its buffers.
+      TETransactionLog log;
+      for (std::uint32_t id = 0; id < kBuffers; ++id) log.AddBuffer(kName, id, new TETransactionBuffer);
+    }
+  });
+}
+
+double PeerFilled(int threads, long operations) {
+  return bench::NanosecondsEach(threads, operations, [](long count) {
+    for (long i = 0; i < count; ++i) {
+      TETransactionBuffer* buffers[kBuffers];
+      auto state = std::make_unique<PeerState>();
+      for (std::uint32_t id = 0; id < kBuffers; ++id) {
+        buffers[id] = new TETransactionBuffer;
+        PeerAdd(*state, id, buffers[id]);
+      }
+      PeerDetach(PeerMake(std::move(state)));
+      // Deleted without any lock held, as the log does it.
+      for (TETransactionBuffer* buffer : buffers) delete buffer;
+    }
   });
 }
 
@@ -149,6 +259,23 @@
   return std::string(what) + ", " + std::to_string(threads) + " threads, ns";
 }
 
+// One figure of the table: its two sides, and the operations of a full run, divided among the threads.
+struct Case {
+  const char* what;
+  double (*ours)(int threads, long operations);
+  double (*peer)(int threads, long operations);
+  long operations;
+};
+
+constexpr Case kCases[] = {
+    {"attach, find, detach", Attached, PeerAttached, 400'000},
+    {"find", Found, PeerFound, 400'000},
+    {"make and end", Made, PeerMade, 400'000},
+    {"add and remove", Changed, PeerChanged, 400'000},
+    {"find, 1 in 20 add and remove", Mixed, PeerMixed, 400'000},
+    {"make, add 10, end", Filled, PeerFilled, 40'000},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,15 +286,19 @@
   Fill(logs);
   std::vector<bench::Row> rows;
   for (const int threads : {1, 4}) {
-    const long operations = options.Operations(400'000 / threads);
-    const auto samples = bench::Interleaved(
-        options,
-        {[=] { return Attached(threads, operations); }, [=] { return PeerAttached(threads, operations); },
-         [=] { return Found(threads, operations); }, [=] { return PeerFound(threads, operations); },
-         [=] { return Made(threads, operations); }, [=] { return PeerMade(threads, operations); }});
-    rows.push_back({Named("attach, find, detach", threads), samples[0], samples[1], {}, 1.5});
-    rows.push_back({Named("find", threads), samples[2], samples[3], {}, 1.5});
-    rows.push_back({Named("make and end", threads), samples[4], samples[5], {}, 1.5});
+    // Two sides for each case, ours first; the samples come back in the same order.
+    std::vector<bench::Side> sides;
+    for (const Case& each : kCases) {
+      const long operations = options.Operations(each.operations / threads);
+      sides.push_back([=] { return each.ours(threads, operations); });
+      sides.push_back([=] { return each.peer(threads, operations); });
+    }
+    const auto samples = bench::Interleaved(options, sides);
+    std::size_t next = 0;
+    for (const Case& each : kCases) {
+      rows.push_back({Named(each.what, threads), samples[next], samples[next + 1], {}, 1.5});
+      next += 2;
+    }
   }
   bench::Print(options, rows);
   return 0;
